A validity time written without seconds, such as "07:30", is joined to its date as it stands, so the result lacks the seconds a date-time needs. Accept hour and minute alone: the minute's first second at a period's start, its last at the end.

joinDateTime appends the date, a dash and the time. The only time it completes is "0", which becomes "00:00:00" at the start of a period and "23:59:59" at the end. For the date "2024/01/31" and the time "18:00", the result is therefore "2024/01/31-18:00". parseDateTime is declared to read six numbers and this text has five, so the period is refused as an invalid date even though its meaning is clear.

The existing default already says how to treat a time that is less precise than a second: a start takes the first second of what was written, an end takes the last. I apply the same rule to a minute. At the end of a period, "18:00" gives "2024/01/31-18:00:59", and at the start "7:30" gives "2024/01/31-7:30:00". Doing this in joinDateTime serves the callers that join and then parse, as well as parsePeriodEnd, which is meant to agree with a scan of the joined text. I leave parseDateTime alone, because it has no PeriodEnd and could not choose between the two seconds.

The test for a short time has to be narrow. It requires at most five characters, exactly one colon and a digit at the end. "07:30:15" and the filled-in "23:59:59" have two colons and stay as they are, and "07:" ends in no digit, so nothing is added to it. The length limit also matters for the buffer, because append cuts what does not fit and a cut ":59" could read as 5 seconds. A date of 14 characters, the dash, five characters of time and three of seconds make 23, well below the cut at 30 characters. The test does not check ranges: "25:00" becomes "25:00:00", which the later range check should still refuse because of its hour.

Callers that check input lines will now accept such times where they reported an invalid date, which is the intended difference. A test should pin down "18:00" at both ends of a period, "7:30", an unchanged "07:30:15", an unchanged "07:", and that parsePeriodEnd agrees with parsing the joined text.

@@ -93,6 +93,18 @@
   return end == PeriodEnd::kStart ? "00:00:00" : "23:59:59";
 }
 
+constexpr size_t kLongestShortTime = 5;  // "07:30"
+
+// The seconds that a time of hour and minute alone lacks, with their colon: the first second of
+// the minute at the start of a period and its last second at the end. Empty for any other time.
+std::string_view missingSeconds(PeriodEnd end, std::string_view time) {
+  const size_t colon = time.find(':');
+  const bool isShort = time.size() <= kLongestShortTime && colon != std::string_view::npos &&
+                       time.rfind(':') == colon && isDigit(time.back());
+  if (!isShort) return {};
+  return end == PeriodEnd::kStart ? ":00" : ":59";
+}
+
 char* appendTwoDigits(char* text, char separator, uint32_t number) {
   *text++ = separator;
   *text++ = static_cast<char>('0' + number / 10);
@@ -120,6 +132,9 @@
   append(date);
   append("-");
   append(time);
+  // Example: "18:00" ends a period at "18:00:59". Only times of at most 5 characters grow, so that
+  // words of 14 characters still fit.
+  append(missingSeconds(end, time));
   return joined;
 }
 
